The stereo tests for the AAC encoder cannot tell the two channels apart. Their input is the same sine on left and right, so swapped channels, a mono mix sent to both sides, or one side copied over the other would still pass, both in the plain round trip and in the one through the packager. Listeners would hear such a fault at once. The tests should fail when a channel lands in the wrong place or leaks into a silent one, and when a stereo encoder accepts a mono-sized frame. Existing checks must stay as strict as they are.

The weakness sits in the test signal, not in the comparisons. The round trip and the packager test both build their input with `test::SineS16`, which writes the same sine into every interleaved channel. For stereo this means that the left and the right sample of each pair are equal, so any operation that exchanges or averages the two gives back exactly what went in.

A concrete pair shows it. Suppose that at some moment the sine has the value 5000. The present input then holds 5000 on the left and 5000 on the right. A swap gives 5000 and 5000, an average gives 5000 and 5000, and copying the left side over the right gives 5000 and 5000. The SNR check against the input stays above its limit of 20.0 in all three cases, because nothing measurable has changed.

With a different tone on each side, the same moment might hold 5000 on the left and -2000 on the right. A swap now gives -2000 and 5000, an average gives 1500 and 1500, and a copy gives 5000 and 5000. Each of these differs from the input, so a check that looks at one channel at a time can notice it.

The packager test has the same blind spot for a further reason. It compares the received packets with the packets from the encoder, and then compares the two decoded results with each other. Both comparisons are useful, but neither refers to the input PCM. If the encoder had already exchanged the channels, both sides of each comparison would contain the same mistake and would still be equal.

I therefore want a stereo input with 440 Hz on one side and 1000 Hz on the other. `StereoTones` builds it from two mono calls to `test::SineS16` and interleaves them, so the signal support code shared with other tests stays untouched. The `Tone` struct keeps frequency and amplitude together, which also lets an amplitude of 0 describe a silent side.

For the comparison I choose correlation per channel over a second SNR limit. The question here is which tone is on which side, and `test::CorrelationAt` answers that directly with a value between -1 and 1. An SNR limit for two different tones would be a new claim about codec quality, and I have no basis in the existing checks for picking that number. The correlation ignores level, but the existing SNR check on the equal sines remains and covers overall level.

The limits are 0.9 for a channel against its own input and 0.3, in absolute value, against the other input. Two sines of different frequency are almost uncorrelated over a window this long. A correct result therefore gives values near 1 and near 0. A swap gives roughly the reverse and fails both checks. An equal mix of two equally loud tones correlates at about 0.71 with each input, which is below 0.9 and above 0.3, so it fails both as well. The gap around 0.3 leaves room for ordinary coding noise.

The alignment has to be right, or a correct result would look wrong. The existing round trip expects one priming frame in front of the decoded audio and skips 4096 samples per channel at each end. `ChannelCorrelation` works on separated channels, so it uses 1024 and 4096 as plain sample counts without multiplying by the channel count. With 40 frames each side has 40960 samples and the window covers 32768 of them. The packager test has 20 frames, or 20480 samples per side, which leaves a window of 12288.

A short decode must not slip through. `test::CorrelationAt` answers 0 when the decoded part is too short or silent, and 0 is not greater than 0.9, so a truncated or empty result fails the check on a channel's own input. That is why I do not need a separate length check in the helper. The length itself is already checked in the sine test.

A silent side is a case that correlation cannot judge, because the measure is 0 for silence by definition. It is worth covering because leakage is most audible next to silence. I put the tone on one side only, once on the left and once on the right, and require the decoded silent side to hold less than a hundredth of the energy of the loud side. An equal mix would give both sides the same energy and fail. If nothing at all were decoded, both energies would be 0, and the strict comparison would fail too.

The size check has a stereo side as well. At present only a mono encoder is given a frame that is too small, 2046 bytes where it needs 2048. An encoder that always compared with the mono size would pass that. Giving 2048 bytes to a stereo encoder, which needs 4096, should be refused with -8 as well, and the log line should name 2048 and 4096. The message format is the one already expected for the mono case, so only the two numbers differ.

I run the tone test at 48000, 44100 and 16000 Hz. These are the rates of the existing sine cases, and both tones lie far below half of the lowest of them. In the packager test I keep 24000 Hz, the amplitude of 8000 and the 1000 Hz tone, and only the right side moves to 440 Hz. The packet contents therefore change, but what is asserted about headers, prefixes and equality does not depend on particular bytes. The packets are probably of similar size, since the bitrate settings are the same.

The sine test keeps its signal and its limit. Replacing its input would turn the 20.0 limit into a statement about a different signal, and I prefer not to disturb a check that works. It only needs a comment saying that equal channels measure quality and not position, so that nobody later takes the stereo case for a channel test. The description at the top of the file gains the same distinction.

What these tests should pin down is simple. Each tone comes back on the side where it went in, straight from the encoder and after the packager. A silent side stays silent next to a loud one. A stereo encoder refuses half a frame. Since the decoder is part of each loop, a failure does not say by itself whether the encoder or the decoder exchanged the channels, but it does show that the pair no longer agrees with its input, which is what a listener would notice.

@@ -1,13 +1,15 @@
 /*
  * Tests the AAC encoder from bitrates and input checks up to whole signals decoded again.
  * EncodeAll feeds PCM and drains the encoder, and DecodeAll turns the packets back into PCM, so a
- * test can compare lengths, signal quality or plain bytes. The last test also sends the packets
- * through the packager and the header reader that a receiver uses.
+ * test can compare lengths, signal quality or plain bytes. StereoTones gives each side a tone of its
+ * own, so a test can also tell whether left and right come back in their places. The last test also
+ * sends the packets through the packager and the header reader that a receiver uses.
  */
 #include "audio/ZoAudioEngine/core/AudioCodec/AACEncoderHW.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <vector>
 
 #include "audio/ZoAudioEngine/core/AudioCodec/AudioUlvoPackager.h"
@@ -90,6 +92,59 @@
   return pcm;
 }
 
+struct Tone {
+  double freq_hz;
+  int16_t amplitude;
+};
+
+// Interleaved stereo with a tone of its own on each side. test::SineS16 puts the same sine on every
+// channel, which would hide a swap or a mix of the two.
+std::vector<int16_t> StereoTones(int32_t rate, const Tone& left, const Tone& right, int32_t samples_per_channel) {
+  const auto l = test::SineS16(rate, 1, left.freq_hz, left.amplitude, samples_per_channel);
+  const auto r = test::SineS16(rate, 1, right.freq_hz, right.amplitude, samples_per_channel);
+  std::vector<int16_t> pcm;
+  pcm.reserve(l.size() * 2);
+  for (size_t i = 0; i < l.size(); ++i) {
+    pcm.push_back(l[i]);
+    pcm.push_back(r[i]);
+  }
+  return pcm;
+}
+
+// The samples of one side of interleaved stereo: 0 is left, 1 is right.
+std::vector<int16_t> OneSide(const std::vector<int16_t>& stereo, int32_t side) {
+  std::vector<int16_t> out;
+  out.reserve(stereo.size() / 2);
+  for (size_t i = static_cast<size_t>(side); i < stereo.size(); i += 2) out.push_back(stereo[i]);
+  return out;
+}
+
+double Energy(const std::vector<int16_t>& pcm) {
+  double sum = 0;
+  for (const int16_t s : pcm) sum += static_cast<double>(s) * s;
+  return sum;
+}
+
+// How well one decoded side matches one input side. The decoded PCM starts with the priming frame,
+// and 4096 samples at each end of the input are left out.
+double ChannelCorrelation(const std::vector<int16_t>& input, int32_t input_side,
+                          const std::vector<int16_t>& decoded, int32_t decoded_side) {
+  const size_t priming = 1024, skip = 4096;
+  const auto ref = OneSide(input, input_side);
+  const auto out = OneSide(decoded, decoded_side);
+  return test::CorrelationAt(ref.data() + skip, ref.size() - 2 * skip, out.data(), out.size(), priming + skip);
+}
+
+// For input with a different tone on each side. An equal mix of both tones would correlate with each
+// of them at about 0.71, so it fails both checks, as swapped sides do.
+void ExpectChannelsInPlace(const std::vector<int16_t>& input, const std::vector<int16_t>& decoded) {
+  for (const int32_t side : {0, 1}) {
+    SCOPED_TRACE(testing::Message() << "side " << side);
+    EXPECT_GT(ChannelCorrelation(input, side, decoded, side), 0.9);
+    EXPECT_LT(std::fabs(ChannelCorrelation(input, side, decoded, 1 - side)), 0.3);
+  }
+}
+
 TEST(AACEncoderHWTest, FrameSizesAndConverterBitrates) {
   struct Case {
     int32_t rate, channels, frame_bytes;
@@ -123,6 +178,16 @@
   EXPECT_EQ(enc.EncodeOneFrame(in, out), -8);
   EXPECT_TRUE(log.Contains("AudioEncoder:AACHW::EncodeOneFrameInternal: not enough data for encoding. [input_len:2046] [frame_len:2048]\n"));
 
+  // The 2048 bytes that fill a mono frame are only half of a stereo frame.
+  AACEncoderHW stereo;
+  ASSERT_EQ(stereo.Open(Params(48000, 2)), 0);
+  std::vector<uint8_t> half(2048, 0);
+  AudioFrame half_in;
+  half_in.SetBuffer(half.data(), 2048, false);
+  AudioFrame half_out;
+  EXPECT_EQ(stereo.EncodeOneFrame(half_in, half_out), -8);
+  EXPECT_TRUE(log.Contains("AudioEncoder:AACHW::EncodeOneFrameInternal: not enough data for encoding. [input_len:2048] [frame_len:4096]\n"));
+
   AACEncoderHWCore core;
   AudioStreamBasicDescription f48{48000, 1, 16};
   ASSERT_TRUE(core.createAudioConvert(f48));
@@ -139,6 +204,36 @@
   EXPECT_EQ(bad.encodeBuffer(pcm.data(), 2048), -1);
 }
 
+TEST(AACEncoderHWTest, StereoChannelsKeepTheirPlaces) {
+  for (const int32_t rate : {48000, 44100, 16000}) {
+    SCOPED_TRACE(testing::Message() << rate);
+    const auto tones = StereoTones(rate, Tone{440.0, 10000}, Tone{1000.0, 10000}, 1024 * 40);
+    AACEncoderHW enc;
+    ASSERT_EQ(enc.Open(Params(rate, 2)), 0);
+    int empty = 0;
+    const auto packets = EncodeAll(enc, tones, 2, &empty);
+    ExpectChannelsInPlace(tones, DecodeAll(packets, rate, 2));
+  }
+}
+
+TEST(AACEncoderHWTest, SilentStereoChannelStaysSilent) {
+  const int32_t rate = 48000;
+  const Tone tone{440.0, 10000};
+  const Tone silence{440.0, 0};
+  for (const int32_t loud : {0, 1}) {
+    SCOPED_TRACE(testing::Message() << "loud side " << loud);
+    const auto pcm = StereoTones(rate, loud == 0 ? tone : silence, loud == 0 ? silence : tone, 1024 * 40);
+    AACEncoderHW enc;
+    ASSERT_EQ(enc.Open(Params(rate, 2)), 0);
+    int empty = 0;
+    const auto decoded = DecodeAll(EncodeAll(enc, pcm, 2, &empty), rate, 2);
+    EXPECT_GT(ChannelCorrelation(pcm, loud, decoded, loud), 0.9);
+    // Correlation says nothing about silence, so the leak is measured as energy: below a hundredth
+    // of the loud side.
+    EXPECT_LT(Energy(OneSide(decoded, 1 - loud)), Energy(OneSide(decoded, loud)) / 100);
+  }
+}
+
 TEST(AACEncoderHWTest, SineEncodesAndDecodesToTheSameLength) {
   struct Case {
     int32_t rate, channels;
@@ -146,6 +241,8 @@
   for (const Case c : {Case{48000, 1}, Case{44100, 2}, Case{16000, 1}}) {
     SCOPED_TRACE(testing::Message() << c.rate << "/" << c.channels);
     const int frames = 40;
+    // Every channel carries the same sine, so the stereo case measures quality and length here, not
+    // which channel is which; StereoChannelsKeepTheirPlaces checks that.
     const auto sine = test::SineS16(c.rate, c.channels, 440.0, 10000, 1024 * frames);
     AACEncoderHW enc;
     ASSERT_EQ(enc.Open(Params(c.rate, c.channels)), 0);
@@ -168,11 +265,11 @@
 TEST(AACEncoderHWTest, PackagedAacReachesTheDecoderIntact) {
   // 24 kHz stereo: the rate code 4 and codec code 11 that a receiver reads.
   const int32_t rate = 24000, channels = 2;
-  const auto sine = test::SineS16(rate, channels, 1000.0, 8000, 1024 * 20);
+  const auto tones = StereoTones(rate, Tone{1000.0, 8000}, Tone{440.0, 8000}, 1024 * 20);
   AACEncoderHW enc;
   ASSERT_EQ(enc.Open(Params(rate, channels)), 0);
   int empty = 0;
-  const auto packets = EncodeAll(enc, sine, channels, &empty);
+  const auto packets = EncodeAll(enc, tones, channels, &empty);
   ASSERT_FALSE(packets.empty());
 
   AudioUlvoPackager packager;
@@ -208,7 +305,11 @@
   }
   EXPECT_EQ(received, packets);
   // Both sides go through a fresh decoder, so equal packets must also give equal sound.
-  EXPECT_EQ(DecodeAll(received, rate, channels), DecodeAll(packets, rate, channels));
+  const auto decoded = DecodeAll(received, rate, channels);
+  EXPECT_EQ(decoded, DecodeAll(packets, rate, channels));
+  // Equal packets could still share a mistake of the encoder, so the sound is held against the input
+  // as well.
+  ExpectChannelsInPlace(tones, decoded);
 }
 
 }  // namespace
